The store behind instruction replay spends far more room than its records need. Plain bytes are kept and repeated one emit call at a time, and an absolute operand takes a whole ExprValue, including two null pointers. A symbol named twice on a line is kept and checked twice. A line that is kept anew in a later pass always gets fresh room, so its earlier data is wasted. Make the kept records compact, let replay repeat consecutive plain bytes together, and reuse a line's earlier room when the new record fits. Object file, listing and errors must stay exactly the same.

The replay store exists to make later passes cheap, so its cost matters in two places: how much memory a kept line touches, and how much work repeat_emits does for it. Both are higher than they need to be, and the reason is the record layout. Which lines are eligible for replay is a separate question that I leave alone.

Today keep_emit writes a tag and a value for every emit call. A plain byte becomes two bytes in pending_emits, and repeat_emits turns each such pair back into a separate emit_byte call. An expression becomes the tag, the field kind and a raw copy of the whole ExprValue, whatever that value holds. An absolute value has no area, no symbol and external false, so most of that copy is known in advance.

Take an instruction that emits the plain byte 0x86 and then an absolute byte expression with value 5, type 0 and field kind 0. The present lines store 2 bytes for the first call and 2 + sizeof(ExprValue) for the second. On a usual 64-bit target sizeof(ExprValue) is 24, which makes 28 bytes for an instruction whose object code is probably two bytes long.

I keep the idea of a flat list of steps but pack more into the first byte of each step. The EmitCall goes into the low two bits, and the six bits above it carry an argument. For plain bytes the argument is a count, and the bytes follow. For an expression the argument says whether the whole ExprValue follows or only its type and its 32-bit value. EmitCall has three enumerators, so two bits are enough, and a static_assert guards that.

With this layout the same instruction stores 0x04 0x86 for the opcode, because emit_call_byte is 0 and the count is 1. The operand is then 0x05, the field kind 0, the type 0 and four bytes of value. That is 9 bytes instead of 28. An instruction that emits the three plain bytes 0x18, 0xCE and 0x10 goes from 6 stored bytes and three emit_byte calls to 4 stored bytes, starting with 0x0C, and a single emit_bytes call.

Using emit_bytes for a run is safe because object_writer.h declares it as the same as emit_byte for each of the bytes in turn. The location counter, the object records and the listing bytes should therefore move exactly as before. A lone plain byte still takes 2 bytes, so the common single-opcode instruction gets no bigger. That is why I put the count into the head and not into a byte of its own.

An absolute expression must still be replayed as an expression. It is tempting to turn it into plain bytes while the line is being kept, but emit_byte_expr also receives a field kind, and it probably checks ranges or chooses a relocation with it. So replay rebuilds an ExprValue from the type and the value, leaves the other members at their defaults, and makes the same call with the same field kind. The test for the short form is ExprValue::is_absolute, which requires external to be false and both pointers to be null, so the rebuilt value equals the original in every member.

The run needs a little state while a line is being kept. I hold the position of its head and its length, and a length of 0 means that no run is open. An expression closes the run, so the order of the calls is preserved. Six bits count up to 63, so a 64th consecutive byte has to open a second run: its head is 0x04, after a first head of 0xFC. One instruction hardly gets there, but the limit must not corrupt the head. begin_line has to set the length back to 0 when it clears pending_emits, or a new line would write into a head that no longer exists.

Symbol lookups have a similar waste. keep_lookup pushes a SymbolState for each lookup, so an operand that names the same symbol twice is stored twice and compared twice in unchanged_line. I drop a lookup only when an identical state is already in pending_lookups, not merely when the symbol is the same. If a symbol ever changed between two lookups on one line, both states would still be kept and the line would still fail the check, as it does today. The list belongs to one source line, so a linear search is fine.

The last waste is in end_line. It always sets kept.data to the end of kept_data, even when the line already had a record from an earlier pass that failed its check, for example because a symbol's value moved. Nothing refers to the old data afterwards. Since begin_line clears only valid at that point, the counts of the earlier record survive, and the size of its room follows from them. I therefore compute that size from the existing members instead of adding a capacity field to each line.

Storing then becomes one function: take the old size, set the new counts, and move to the end of kept_data only if the new record is larger. Overwriting is safe because each record belongs to a single entry of lines, and the write happens in end_line, after replay has already rejected the old contents. If a line is abandoned, its counts stay untouched and its room remains available. A record that grows, say because an operand that was absolute gains a base, is appended as before and its old room is lost. I accept that, because begin_line shows that the last pass keeps nothing, so a line is rarely stored more than twice.

The record type also needs another name. statements.h includes line_memo.h, which declares a KeptLine at global scope, and the functions outside the anonymous namespace use the name unqualified, where it could mean either type. As I am touching those places for the new layout anyway, I call the local one LineRecord.

I considered interning ExprValue objects or symbol states in shared tables, which could shrink relocatable operands as well. That would add an indirection to every check and a second structure to reset, for the operands that gain least. Values with a base therefore keep the full raw copy, which read_at already handles.

Tests should compare object text, listing text and error text for sources that exercise each form: an instruction of several plain bytes, an absolute operand, an external operand, and an operand that names one symbol twice. A forward branch whose target address changes between passes covers a line that is kept anew, and a neighbouring unchanged line should follow it, so that an overwrite that runs too far shows up. Expected output is the same in every case, because this changes only how the calls are remembered.

@@ -32,6 +32,7 @@
   static SymbolState of(const SymbolRecord* sym) {
     return {sym, sym->area, sym->value, sym->type, sym->flags};
   }
+  bool operator==(const SymbolState&) const = default;
   bool unchanged() const {
     return sym->type == type && sym->flags == flags && sym->area == area && sym->value == value;
   }
@@ -54,10 +55,9 @@
 
 // A kept line: its text (by place in the main source, whose text is the
 // same in every pass) and, in `kept_data` from `data` on, its Place when it
-// reads the location, the symbols it looked up and its emit calls. An emit
-// call is a tag, then for a plain byte the byte (only its low 8 bits ever
-// reach the output), for an expression its field kind and the value.
-struct KeptLine {
+// reads the location, the symbols it looked up (the same state only once)
+// and its emit steps.
+struct LineRecord {
   std::uint32_t offset = 0;
   std::uint32_t data = 0;
   std::uint16_t size = 0;
@@ -65,17 +65,42 @@
   std::uint16_t emit_bytes = 0;
   bool valid = false;
   bool reads_location = false;
+
+  // What the line last stored in kept_data. That room stays the line's own
+  // when the record is no longer valid.
+  std::size_t stored_size() const {
+    return (reads_location ? sizeof(Place) : 0) + lookup_count * sizeof(SymbolState) + emit_bytes;
+  }
 };
-constexpr std::size_t kExprRecordSize = 2 + sizeof(ExprValue);
-
-std::vector<KeptLine> lines;
+
+// An emit step starts with its head: the EmitCall in the low bits and an
+// argument above them. For plain bytes the argument is their count, and the
+// bytes follow (only the low 8 bits of each ever reach the output). For an
+// expression the field kind follows, then the value: only its type and its
+// 32 bits when the argument is kAbsoluteValue, else the whole ExprValue.
+constexpr int kCallBits = 2;
+constexpr std::uint8_t kCallMask = (1 << kCallBits) - 1;
+constexpr std::size_t kMaxRun = 0xFF >> kCallBits;
+constexpr std::size_t kWholeValue = 0;
+constexpr std::size_t kAbsoluteValue = 1;
+static_assert(emit_call_word_expr <= kCallMask);
+
+std::uint8_t step_head(std::uint8_t call, std::size_t argument) {
+  return static_cast<std::uint8_t>(call | (argument << kCallBits));
+}
+
+std::vector<LineRecord> lines;
 std::vector<std::uint8_t> kept_data;
 
 // The line being kept: its first state, and what it does so far.
-KeptLine* pending = nullptr;
+LineRecord* pending = nullptr;
 Place pending_place{};
 std::vector<SymbolState> pending_lookups;
 std::vector<std::uint8_t> pending_emits;
+// The run of plain bytes that ends pending_emits: where its head is, and its
+// length (0: the last step is no run that can grow).
+std::size_t run_head = 0;
+std::size_t run_length = 0;
 int statements = 0;
 bool instruction = false;
 bool named_dot = false;
@@ -91,16 +116,23 @@
   return value;
 }
 
+// Copies the items to p; returns where they end.
 template <typename T>
-void append(std::vector<std::uint8_t>& to, const T* items, std::size_t count) {
+std::uint8_t* write_at(std::uint8_t* p, const T* items, std::size_t count) {
+  if (count != 0) std::memcpy(p, items, count * sizeof(T));
+  return p + count * sizeof(T);
+}
+
+template <typename T>
+void append(std::vector<std::uint8_t>& to, const T& item) {
   const std::size_t at = to.size();
-  to.resize(at + count * sizeof(T));
-  if (count != 0) std::memcpy(&to[at], items, count * sizeof(T));
+  to.resize(at + sizeof(T));
+  write_at(&to[at], &item, 1);
 }
 
 // The start of the line's symbols and emit calls, or null when the line
 // must be assembled again.
-const std::uint8_t* unchanged_line(const KeptLine& kept) {
+const std::uint8_t* unchanged_line(const LineRecord& kept) {
   std::size_t offset;
   if (!kept.valid || !main_source_position(offset)) return nullptr;
   if (kept.offset != offset || kept.size != source_line.size()) return nullptr;
@@ -116,36 +148,79 @@
 
 void repeat_emits(const std::uint8_t* p, const std::uint8_t* end) {
   while (p < end) {
-    const auto call = static_cast<EmitCall>(p[0]);
+    const auto call = static_cast<EmitCall>(p[0] & kCallMask);
+    const std::size_t argument = p[0] >> kCallBits;
+    ++p;
     if (call == emit_call_byte) {
-      emit_byte(p[1]);
-      p += 2;
+      emit_bytes(p, argument);
+      p += argument;
       continue;
     }
-    const auto value = read_at<ExprValue>(p + 2);
-    if (call == emit_call_byte_expr) emit_byte_expr(value, p[1]);
-    else emit_word_expr(value, p[1]);
-    p += kExprRecordSize;
-  }
+    const std::uint8_t field_kind = *p++;
+    ExprValue value;
+    if (argument == kAbsoluteValue) {
+      value.type = *p++;
+      value.value = read_at<std::uint32_t>(p);
+      p += sizeof(std::uint32_t);
+    } else {
+      value = read_at<ExprValue>(p);
+      p += sizeof(ExprValue);
+    }
+    if (call == emit_call_byte_expr) emit_byte_expr(value, field_kind);
+    else emit_word_expr(value, field_kind);
+  }
+}
+
+// Stores what the pending line did: in the room of the line's earlier
+// record when it fits there, else at the end of kept_data.
+void store_pending(LineRecord& kept) {
+  const std::size_t room = kept.stored_size();
+  kept.reads_location = read_location;
+  kept.lookup_count = static_cast<std::uint16_t>(pending_lookups.size());
+  kept.emit_bytes = static_cast<std::uint16_t>(pending_emits.size());
+  const std::size_t needed = kept.stored_size();
+  if (needed > room) {
+    kept.data = static_cast<std::uint32_t>(kept_data.size());
+    kept_data.resize(kept_data.size() + needed);
+  }
+  std::uint8_t* p = kept_data.data() + kept.data;
+  if (read_location) p = write_at(p, &pending_place, 1);
+  p = write_at(p, pending_lookups.data(), pending_lookups.size());
+  write_at(p, pending_emits.data(), pending_emits.size());
 }
 
 }  // namespace
 
 void instruction_replay_detail::keep_lookup(const SymbolRecord* sym) {
   if (sym == dot_symbol()) named_dot = true;
-  pending_lookups.push_back(SymbolState::of(sym));
+  const SymbolState state = SymbolState::of(sym);
+  for (const SymbolState& seen : pending_lookups)
+    if (seen == state) return;
+  pending_lookups.push_back(state);
 }
 
 void instruction_replay_detail::keep_emit(std::uint8_t call, const ExprValue& value,
                                           std::uint8_t field_kind) {
   if (call == emit_call_byte) {
-    pending_emits.push_back(call);
+    if (run_length == 0 || run_length == kMaxRun) {
+      run_head = pending_emits.size();
+      run_length = 0;
+      pending_emits.push_back(step_head(call, 0));
+    }
     pending_emits.push_back(static_cast<std::uint8_t>(value.value));
+    pending_emits[run_head] = step_head(call, ++run_length);
     return;
   }
-  pending_emits.push_back(call);
+  run_length = 0;
+  const bool absolute = value.is_absolute();
+  pending_emits.push_back(step_head(call, absolute ? kAbsoluteValue : kWholeValue));
   pending_emits.push_back(field_kind);
-  append(pending_emits, &value, 1);
+  if (absolute) {
+    pending_emits.push_back(value.type);
+    append(pending_emits, value.value);
+  } else {
+    append(pending_emits, value);
+  }
 }
 
 void instruction_replay_detail::keep_location_read() { read_location = true; }
@@ -163,7 +238,7 @@
 
 bool replay_line(std::size_t index) {
   if (index >= lines.size() || skipping()) return false;
-  const KeptLine& kept = lines[index];
+  const LineRecord& kept = lines[index];
   const std::uint8_t* emits = unchanged_line(kept);
   if (!emits) return false;
   // What the statement processor does for a lone instruction.
@@ -177,7 +252,7 @@
 
 void begin_line(std::size_t index) {
   if (index >= lines.size()) lines.resize(index + 1);
-  KeptLine& kept = lines[index];
+  LineRecord& kept = lines[index];
   kept.valid = false;
   std::size_t offset;
   // The last pass keeps nothing: no pass follows it.
@@ -191,6 +266,7 @@
   pending_place = Place::here();
   pending_lookups.clear();
   pending_emits.clear();
+  run_length = 0;
   statements = 0;
   instruction = false;
   named_dot = false;
@@ -201,20 +277,13 @@
 
 void end_line(bool completed) {
   if (!pending) return;
-  KeptLine& kept = *pending;
+  LineRecord& kept = *pending;
   pending = nullptr;
   recording = false;
   kept.valid = completed && statements == 1 && instruction && !named_dot &&
                error_calls == calls_before && include_depth() == 0 &&
                pending_lookups.size() <= UINT16_MAX && pending_emits.size() <= UINT16_MAX;
-  if (!kept.valid) return;
-  kept.data = static_cast<std::uint32_t>(kept_data.size());
-  kept.reads_location = read_location;
-  kept.lookup_count = static_cast<std::uint16_t>(pending_lookups.size());
-  kept.emit_bytes = static_cast<std::uint16_t>(pending_emits.size());
-  if (read_location) append(kept_data, &pending_place, 1);
-  append(kept_data, pending_lookups.data(), pending_lookups.size());
-  append(kept_data, pending_emits.data(), pending_emits.size());
+  if (kept.valid) store_pending(kept);
 }
 
 void note_statement() { ++statements; }
